The report step is meant to go on whatever happens to one of its parts, but that holds only for parts that return false. If the mini dump, the process view, the stack walk or the report text throws, the parts after it are lost. An exception while a dump is written on its own thread ends the whole tool, and a dump thread that cannot be started aborts the step and leaves a dump counted as running. Such a part should be logged as failed while the rest of the report is still produced, and a full dump whose thread did not start must not be reported as started.

The step's promise to its caller is that run() returns true and that failures are only logged. The present lines keep that promise for one kind of failure, a part that returns false. m_writer and BuildReportText return a bool, and a false leads to a Log call and then to the next line. An exception takes none of these paths. It leaves run() at the statement that threw, and everything below that statement is skipped.

That matters here more than in ordinary code, because the tool runs once for a process that is about to disappear. These parts handle data whose size depends on the crashed process: maps, modules, stacks and memory ranges. A std::bad_alloc is a realistic outcome on a machine that is already short of memory, which is also a machine on which programs crash. Losing the report text because the mini dump ran out of memory is a bad trade.

Take a writer that throws std::bad_alloc for kDumpTypeMini. Under the present lines the assignment to m_miniWritten never completes, so there is no view, no stack walk, no report text, no mid dump and no log list. With the new lines the same exception makes runPart return false, m_miniWritten becomes false, the usual failure text is logged, and the walk runs with kLongWalkDepth. That is what already happens when the writer returns false, so no new state appears in the rest of the step.

The dump threads are worse off. The body calls writer(info, type) directly, and an exception that leaves a std::thread's function calls std::terminate. The tool would then die in the middle of its work, including whatever the main thread is doing with the report. The same is true of the ended callback, which the body calls last. Both calls therefore have to be contained inside the body itself, since no code on the main thread can catch an exception from there.

Inside the body the order has to stay as it is. The writer's result is logged, the count drops under the lock, waiters are notified, and only then does ended run. With the writer's call wrapped, the count drops after an exception just as it does after a false, so waitForDumps is released at the right moment. The callback still runs after a failed dump, which matches its contract that it runs once the dump is written or failed.

The third case is a thread that cannot be made. std::thread's constructor throws std::system_error when the system refuses a thread, and startDump has raised running->count by then. It must do so, because a count raised afterwards would let dumpsRunning() report false for a moment. Today the exception leaves the count raised with no thread to lower it.

With concrete values: the mid dump's thread is refused and the count goes from 0 to 1. Under the present lines run() is left by the exception, the log list is never started, and if the flow does reach waitForDumps(200), it waits the full 200 ms and returns false for a dump that does not exist. Under the new lines startDump logs the dump's failure text and puts the count back to 0, the log list is started, and waitForDumps(200) returns true at once, provided no full dump is running. No notification is needed when the count is put back, because the only waiter is waitForDumps and it runs on this same thread.

I considered writing the dump on the calling thread when no thread is available. That would save the dump in some cases, but the main thread would then be tied up for as long as the dump takes, with the crashed process waiting and no limit that applies. The limit in waitForDumps only works because the work is on another thread. Treating a refused thread as a failed dump keeps that bound.

One try block around the whole of run() would be shorter, but it would only turn an exception into a return value, and the parts after the throwing one would still be lost. The containment has to sit around each part. Repeating two catch clauses at every call would bury the sequence, so a small helper, runPart, takes the part's name and a callable that returns bool. Calls without a result, such as StackWalk, return true from their lambda. The second clause, catch (...), is there because the writer and the callback are handed in from outside and may throw anything.

The view needs a little care. viewOfCrash returns a CrashView that both the walk and the report text take, so view can no longer be a const initialised in place. If making it fails, view stays empty, and I give it m_info.memory() so that its reader is the one the crash information already holds. Empty maps are probably nothing new for these two functions, since readMapsText gives an empty text when the maps cannot be read. If they do throw on such a view, they are contained as well, and the mid dump and the log list still follow.

startFullDumpIfWanted currently returns true right after startDump. Once startDump survives a refused thread, that constant would be wrong: the caller would believe that its callback is going to run, and in main.cpp that callback closes something. Returning m_fullDump.joinable() gives the right answer without altering startDump's signature, because the thread object is only joinable if a thread was made. It stays joinable after a fast dump has finished, until somebody joins it, so a quick full dump still yields true. When the result is false, ended is never called.

Two limits are worth stating. A part that breaks off halfway may leave its fields in CCrashPostInfo partly filled, and the report is then built from whatever is there, which I prefer to no report. Containing a failure of m_logList.start also means that the later wait for the list meets a thread that was never started. Whether CLogListThread::waitForEnd returns quickly in that case still has to be checked.

Tests can use the injected writer. One writer throws for kDumpTypeMini and should leave run() returning true, miniDumpWritten() false and the mid dump requested. Another throws only for kDumpTypeMid, and waitForDumps should then return true well before its limit. A third throws something not derived from std::exception. For the full dump, a throwing writer should still see its callback called exactly once. A refused thread is hard to provoke portably, so I would cover that path by review, or by a test that lowers the process's thread limit in a child.

@@ -3,7 +3,8 @@
  * calling thread, then the mid dump and the file list on threads of their own. The full dump
  * starts separately, if settings ask for it. Dump threads share a counted Running record with the
  * step; its count tells waitForDumps and the destructor whether they may join without waiting for
- * a dump to be written.
+ * a dump to be written. An exception inside a part is logged and makes that part a failed one; the
+ * parts after it still run.
  */
 #include "crashpost/detail/report_step.h"
 
@@ -15,10 +16,26 @@
 
 #include "platform/crash/crash_post_store.h"
 
+#include <exception>
+
 namespace crashpost {
 namespace {
 
 constexpr char kTag[] = "crashpost";
+
+// Runs one part of the report and gives its result. An exception is logged under `name` and gives
+// false, as a failure that the part reports itself does. Used on the main and the dump threads.
+template <typename Part>
+bool runPart(const char* name, const Part& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        Log(kTag, "%s ended by an exception: %s", name, e.what());
+    } catch (...) {
+        Log(kTag, "%s ended by an unknown exception", name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,13 +82,16 @@
     std::shared_ptr<Running> running = m_running;
     {
         std::lock_guard<std::mutex> hold(running->lock);
-        // Counted before the thread starts, so dumpsRunning() cannot report false in between.
+        // Counted before the thread starts, so dumpsRunning() cannot report false in between;
+        // taken back below when no thread could be made.
         ++running->count;
     }
     CCrashPostInfo& info = m_info;
     DumpWriter writer = m_writer;
-    thread = std::thread([running, &info, writer, type, failure, ended] {
-        if (!writer(info, type)) Log(kTag, "%s", failure);
+    auto body = [running, &info, writer, type, failure, ended] {
+        // Whatever the writer throws stays here: the count must drop, and an exception that left
+        // the thread would end the program.
+        if (!runPart("dump", [&] { return writer(info, type); })) Log(kTag, "%s", failure);
         {
             std::lock_guard<std::mutex> hold(running->lock);
             --running->count;
@@ -79,8 +99,23 @@
         }
         // Runs after the count has dropped and outside the lock. A waiter may already see zero,
         // but its join still waits for this call.
-        if (ended) ended();
+        if (ended) {
+            runPart("dump end callback", [&] {
+                ended();
+                return true;
+            });
+        }
+    };
+    const bool started = runPart("dump thread start", [&] {
+        thread = std::thread(std::move(body));
+        return true;
     });
+    if (started) return;
+    Log(kTag, "%s", failure);
+    // No thread exists that would lower the count. Nobody needs waking: waitForDumps() runs on
+    // this same thread.
+    std::lock_guard<std::mutex> hold(running->lock);
+    --running->count;
 }
 
 bool CReportStep::dumpsRunning() const {
@@ -92,13 +127,27 @@
 bool CReportStep::run() {
     MORVA_DCHECK_RUN_ON(m_mainThread);
     // Written first because its result picks the depth of the stack walk.
-    m_miniWritten = m_writer(m_info, kDumpTypeMini);
+    m_miniWritten = runPart("mini dump", [&] { return m_writer(m_info, kDumpTypeMini); });
     if (!m_miniWritten) Log(kTag, "[2]创建mini dump文件失败");
-    const CrashView view = viewOfCrash(m_info);
-    StackWalk(m_info, view, m_miniWritten ? kShortWalkDepth : kLongWalkDepth);
-    if (!BuildReportText(m_info, view)) Log(kTag, "[2]创建bug info txt文件失败");
+    CrashView view;
+    const bool viewed = runPart("process view", [&] {
+        view = viewOfCrash(m_info);
+        return true;
+    });
+    // Maps and modules are missing then, but the process's memory can still be read.
+    if (!viewed) view.memory = m_info.memory();
+    runPart("stack walk", [&] {
+        StackWalk(m_info, view, m_miniWritten ? kShortWalkDepth : kLongWalkDepth);
+        return true;
+    });
+    // Written also after a walk that broke off, from whatever the walk has filled in.
+    if (!runPart("report text", [&] { return BuildReportText(m_info, view); }))
+        Log(kTag, "[2]创建bug info txt文件失败");
     startDump(m_midDump, kDumpTypeMid, "[2]创建mid dump文件失败");
-    m_logList.start(m_info.logListPath(), m_info.appName(), m_info.installDir(), m_info.excDir());
+    runPart("log list start", [&] {
+        m_logList.start(m_info.logListPath(), m_info.appName(), m_info.installDir(), m_info.excDir());
+        return true;
+    });
     return true;
 }
 
@@ -107,7 +156,8 @@
     if (m_fullDump.joinable() || !FullDumpWanted(m_info.crashHash, m_info.appName(), m_info.internalMode()))
         return false;
     startDump(m_fullDump, kDumpTypeFull, "full dmp fail", std::move(ended));
-    return true;
+    // Not joinable when no thread could be made; `ended` never runs then.
+    return m_fullDump.joinable();
 }
 
 bool CReportStep::waitForDumps(int limitMs) {
